The value pickers do by hand work that is already available elsewhere. The decimal parser has its own digit loop with one overflow check per sign. The text form of a real is taken apart and put together again digit by digit. Several pickers spell out the same "zero or empty decides nothing" test, and each one passes in the answer for "nothing found", although that is always the type's default. Please simplify this, so that the number rules are short enough to check by reading. Every result must stay exactly as it is, including range limits, signs and notation.

I start with parseDecimal, because it has the most arithmetic that a reader must verify. It strips one optional sign, checks that something is left, walks the text once to confirm that it holds only digits, and walks it again to accumulate. The accumulation has two branches, one per sign, each with its own overflow comparison and its own clamp result. All of this is correct, but a reader has to prove it twice.

std::from_chars for int64_t does the same job. It reads an optional minus sign and decimal digits, skips no white space, covers the full range down to the smallest int64 and reports overflow separately from bad input. It also leaves its pointer after the last matching digit, even on overflow. Comparing that pointer with the end of the text therefore replaces the separate digit check.

The plus sign is the one difference. std::from_chars rejects a leading plus, while parseDecimal accepts it, so I still strip it by hand. That opens a small trap: once the plus is gone from "+-5", the rest is "-5", which std::from_chars reads happily. The present code fails on that text, because the character after the first sign is not a digit. So after removing a plus I return nullopt if a minus follows. The mirrored case "-+5" needs nothing, since std::from_chars expects a digit directly after the minus.

The order of the error checks matters too. A text such as "99999999999999999999x" is both too large and malformed. Today the digit check runs first, so the result is nullopt even when clamp is true. I keep that by testing for invalid_argument or a pointer short of the end before I look at result_out_of_range. Only a text made of digits from start to end can reach the clamp. Empty text, a lone "+" and a lone "-" all come back as invalid_argument, which gives nullopt as before.

An example at the limit is "+9223372036854775808", one above the largest int64. Under the present lines n is 922337203685477580 when the last digit 8 arrives, and (kInt64Max - 8) / 10 is 922337203685477579, so the comparison fires and the result is kInt64Max with clamp and nullopt without it. Under the new lines the plus is dropped, std::from_chars reports result_out_of_range with its pointer at the end, the first character is not a minus, and the same two results follow. For "-9223372036854775808" both versions return the value itself, because it is in range.

The second piece is formatReal. It asks std::to_chars for the shortest scientific form, collects the digits without the point, parses the exponent back out of the text, and then rebuilds either scientific or plain notation. The scientific branch rebuilds what std::to_chars has just produced: one digit, an optional fraction, a signed exponent of at least two digits. The plain branch rebuilds what std::to_chars gives with chars_format::fixed. The only decision that belongs to this function is which notation to use.

That decision can be made on the value itself. The exponent test is exp < -4 || exp >= 6 for scientific notation, so plain notation covers magnitudes from 1e-4 up to but not including 1e6, plus zero, whose exponent is printed as 0. I did check whether rounding to the shortest decimal could move a number across a boundary. It cannot: the literals 1e-4 and 1e6 are the doubles that those decimals read back to, so a double below either of them has a shortest decimal below it as well, or it would not read back to itself.

I considered chars_format::general, which looks like an even shorter answer. I prefer not to use it, because the choice of notation would then rest on the library's rule for the shortest general form instead of on bounds written here. The text of a real is a documented result of asString, with "1e+06" and "0.0001" given as examples, so the two thresholds should stay explicit.

Two values show that the output holds. For 1234567.0 the present code gets "1.234567e+06", extracts the digits "1234567" and the exponent 6, and assembles "1.234567e+06" again; the new code sees a magnitude of at least 1e6 and returns the scientific text directly. For 2.5 the present code gets "2.5e+00", extracts "25" and 0, and builds "2.5"; the new code asks for the fixed form and gets "2.5". Negative zero gives "-0" both ways, since the sign is printed in either format. The checks for not-a-number and the infinities stay in front, so neither reaches the magnitude test. The 64-byte buffer is still ample, because plain notation is used only within those narrow bounds.

The third piece is the pickers. pickFirst takes a parameter none for the answer when nothing decides, and the pickers pass "", 0, 0 and false, which are the value-initialised T in each case. I drop the parameter and return T{}. A parameter that could differ but never does invites the reader to look for the call where it matters. I update the comment on pickFirst in the same step, because it describes none.

pickMapString, pickMapInt and two of the cases in pickMapInt64 also share a test: compute an answer, and go on searching if it is empty or zero. I put that into a small template, unlessDefault, next to pickFirst. I do not build the test into pickFirst itself, because it would be wrong for two pickers. In pickMapBool a found false must end the search, and in pickMapInt64 a real such as 0.5 must end it with 0. Both need an optional whose engaged value equals the default, so the choice has to stay with each decide function.

In pickMapInt64 the real case reads v.as_real() != 0 || std::isnan(v.as_real()). The second half adds nothing, because a not-a-number already compares unequal to 0. I turn the case round: an exact zero returns nullopt and everything else goes through truncateReal. A not-a-number still ends the search as 0, and I say so in the comment, since the explicit isnan call no longer hints at it. For a string, value_or(0) folds a failed parse and a parsed zero into one value, and unlessDefault passes over both, just as the combined condition does today. Out-of-range strings are still passed over because clamp remains false there.

No signature that other files use changes. The payload builder calls the pickers with the same arguments, for example pickMapInt64 for "TotalDiskCapacity", and the device listing still gets its DeviceID through asInt. The helpers I touch sit in the unnamed namespace, so nothing outside can depend on their shape. No new include is needed for std::errc, std::from_chars or std::fabs, as the file probably has the right headers already; I still confirm that when I build.

Tests should pin down the points where the old and new routes could part. For asInt these are both int64 limits, one step beyond each, "+5", "+-5", "-+5", a lone sign, and an overlong number with a trailing letter. For asString they are 0.0001 and the double just below it, 999999.5, 1000000.0, both zeros and a very small value with a three-digit exponent. For the pickers, a zero or empty value followed by a useful one must be passed over, while 0.5, a not-a-number in pickMapInt64 and a false in pickMapBool must stop the search.

@@ -27,30 +27,19 @@
 // else. `clamp` chooses between the nearest int64 limit and failure for a
 // number beyond the range.
 std::optional<int64_t> parseDecimal(std::string_view text, bool clamp) {
-  if (text.empty()) return std::nullopt;
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
+  // from_chars reads a "-" but not a "+"; a second sign after the "+" must not
+  // slip through.
+  if (!text.empty() && text[0] == '+') {
     text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // Accumulate toward the sign so that the smallest int64 needs no special
-  // case.
+    if (!text.empty() && text[0] == '-') return std::nullopt;
+  }
+  const char* end = text.data() + text.size();
   int64_t n = 0;
-  for (char c : text) {
-    int digit = c - '0';
-    if (negative) {
-      if (n < (kInt64Min + digit) / 10)
-        return clamp ? std::optional(kInt64Min) : std::nullopt;
-      n = n * 10 - digit;
-    } else {
-      if (n > (kInt64Max - digit) / 10)
-        return clamp ? std::optional(kInt64Max) : std::nullopt;
-      n = n * 10 + digit;
-    }
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    if (!clamp) return std::nullopt;
+    return text[0] == '-' ? kInt64Min : kInt64Max;
   }
   return n;
 }
@@ -96,61 +85,21 @@
 std::string formatReal(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
+  double magnitude = std::fabs(d);
+  bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e6);
   char buf[64];
-  auto result =
-      std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(result.ptr - buf));
-  std::string out;
-  if (!sci.empty() && sci[0] == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  std::string_view exp_text = sci.substr(e + 1);
-  bool exp_negative = exp_text[0] == '-';
-  int exp_abs = 0;
-  std::from_chars(exp_text.data() + 1, exp_text.data() + exp_text.size(),
-                  exp_abs);
-  int exp = exp_negative ? -exp_abs : exp_abs;
-
-  if (exp < -4 || exp >= 6) {
-    out += digits[0];
-    if (digits.size() > 1) {
-      out += '.';
-      out.append(digits, 1);
-    }
-    out += 'e';
-    out += exp_negative ? '-' : '+';
-    if (exp_abs < 10) out += '0';
-    out += std::to_string(exp_abs);
-  } else if (exp < 0) {
-    out += "0.";
-    out.append(static_cast<size_t>(-exp - 1), '0');
-    out += digits;
-  } else {
-    auto int_len = static_cast<size_t>(exp + 1);
-    if (digits.size() <= int_len) {
-      out += digits;
-      out.append(int_len - digits.size(), '0');
-    } else {
-      out.append(digits, 0, int_len);
-      out += '.';
-      out.append(digits, int_len);
-    }
-  }
-  return out;
+  auto result = std::to_chars(
+      buf, buf + sizeof buf, d,
+      plain ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(buf, result.ptr);
 }
 
 // The pickers' search order: the dictionaries in order (outer loop) and, in
 // each, the keys in order (inner loop). `decide` is given every value found
-// (not null) and returns the answer, or nullopt to go on searching; `none` is
-// the answer when nothing decides.
+// (not null) and returns the answer, or nullopt to go on searching; T's default
+// ("", 0, false) is the answer when nothing decides.
 template <typename T, typename Decide>
-T pickFirst(MapList maps, KeyList keys, T none, Decide decide) {
+T pickFirst(MapList maps, KeyList keys, Decide decide) {
   for (const AnyMap* map : maps) {
     if (map == nullptr) continue;
     for (std::string_view key : keys) {
@@ -159,7 +108,15 @@
       if (std::optional<T> answer = decide(*v)) return *std::move(answer);
     }
   }
-  return none;
+  return T{};
+}
+
+// For a `decide` that passes over empty answers: `answer`, or nullopt when it
+// is T's default ("" or 0).
+template <typename T>
+std::optional<T> unlessDefault(T answer) {
+  if (answer == T{}) return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -196,52 +153,41 @@
 }
 
 std::string pickMapString(MapList maps, KeyList keys) {
-  return pickFirst<std::string>(
-      maps, keys, "", [](const AnyValue& v) -> std::optional<std::string> {
-        std::string text = asString(v);
-        if (text.empty()) return std::nullopt;
-        return text;
-      });
+  return pickFirst<std::string>(maps, keys, [](const AnyValue& v) {
+    return unlessDefault(asString(v));
+  });
 }
 
 int64_t pickMapInt(MapList maps, KeyList keys) {
-  return pickFirst<int64_t>(maps, keys, 0,
-                            [](const AnyValue& v) -> std::optional<int64_t> {
-                              int64_t n = asInt(v);
-                              if (n == 0) return std::nullopt;
-                              return n;
-                            });
+  return pickFirst<int64_t>(
+      maps, keys, [](const AnyValue& v) { return unlessDefault(asInt(v)); });
 }
 
 int64_t pickMapInt64(MapList maps, KeyList keys) {
   return pickFirst<int64_t>(
-      maps, keys, 0, [](const AnyValue& v) -> std::optional<int64_t> {
+      maps, keys, [](const AnyValue& v) -> std::optional<int64_t> {
         switch (v.kind()) {
           case AnyValue::Kind::kInt:
-            if (v.as_int() != 0) return v.as_int();
-            break;
+            return unlessDefault(v.as_int());
           case AnyValue::Kind::kReal:
             // A fraction such as 0.5 ends the search as 0: the device did
-            // report a value, it just truncates to nothing.
-            if (v.as_real() != 0 || std::isnan(v.as_real())) {
-              return truncateReal(v.as_real());
-            }
-            break;
-          case AnyValue::Kind::kString: {
-            auto n = parseDecimal(TrimSpace(v.as_string()), /*clamp=*/false);
-            if (n && *n != 0) return *n;
-            break;
-          }
+            // report a value, it just truncates to nothing. So does a
+            // not-a-number, which is not equal to 0 either.
+            if (v.as_real() == 0) return std::nullopt;
+            return truncateReal(v.as_real());
+          case AnyValue::Kind::kString:
+            return unlessDefault(
+                parseDecimal(TrimSpace(v.as_string()), /*clamp=*/false)
+                    .value_or(0));
           default:
-            break;
+            return std::nullopt;
         }
-        return std::nullopt;
       });
 }
 
 bool pickMapBool(MapList maps, KeyList keys) {
   return pickFirst<bool>(
-      maps, keys, false, [](const AnyValue& v) -> std::optional<bool> {
+      maps, keys, [](const AnyValue& v) -> std::optional<bool> {
         switch (v.kind()) {
           case AnyValue::Kind::kBool:
             return v.as_bool();
